When a program started through StartPastTheCheck ends before its window shows a status text, as a wrongly refused second instance would, the test still sits out the full 20-second wait, and its failure does not say that the program ended. It should fail promptly and report the exit status.

StartPastTheCheck starts the program and polls its standard error file every 20 ms, for up to 20000 ms, until it finds "Status: " or "Load the Winks list failed.". The condition looks only at the file and not at the process. If the process has ended, the file gets no more text from it, so the remaining polls cannot succeed. That is the very regression these tests exist to catch, because a wrongly refused instance probably prints its message box text and exits without showing a window.

Suppose the program writes a refusal and exits with status 0 after 300 ms. At present the condition stays false until the deadline, and the failure prints only the file's content. With the new condition, the next poll sees that Running() is false and the wait stops. The failure then says that the program ended with status 0, followed by the same content. If the program writes "Status: " and keeps running, the wait ends on the text as it does today.

The order of the two observations matters. A program could write its status text and end between the read of the file and the call to Running(). If the ended process alone decided the result, that run would be misjudged. I therefore use the end of the process only to stop the wait, and read the file once more for the verdict. A program that shows the text and then ends still passes this helper, and it remains the caller's job to check that the program is running. Shortening the 20000 ms limit would be the simpler change, but it would make slow machines fail for no good reason.

The exit status comes from WaitFor with a zero limit, which returns nullopt while the child runs. TChildProcess keeps the status in a member, so asking again after the child has ended should be safe. A small description on TProgram covers both outcomes, so a real time-out reads as "still runs". The helper's comment also has to mention the early end.

@@ -43,6 +43,11 @@
     // The exit status, or nullopt while it still runs after the wait.
     std::optional<int> WaitFor(std::chrono::milliseconds limit) { return child_.WaitFor(limit); }
     bool Running() { return child_.Running(); }
+    // How the run stands now, for a failure message.
+    std::string Outcome() {
+        const std::optional<int> status = child_.WaitFor(0ms);
+        return status ? "ended with status " + std::to_string(*status) : "still runs";
+    }
 
   private:
     static std::vector<std::string> Argv(const std::vector<std::string>& args) {
@@ -71,20 +76,23 @@
                "QT_QPA_PLATFORM=offscreen", "ZEPHYRINE_MESSAGE_BOX=stderr"};
     }
     // Runs the program with its status texts traced to its standard error, and waits until its
-    // window has shown one: past the point where a second instance is refused.
+    // window has shown one: past the point where a second instance is refused. A program that
+    // ends before that fails the test without waiting further.
     std::unique_ptr<TProgram> StartPastTheCheck(const std::vector<std::string>& args,
                                                 const std::string& stderrFile) {
         std::vector<std::string> traced = env;
         traced.push_back("ZEPHYRINE_TRACE=stderr");
         auto program = std::make_unique<TProgram>(args, stderrFile, traced);
-        EXPECT_TRUE(Eventually(
-            [&] {
-                const std::string err = ReadFile(stderrFile);
-                return err.find("Status: ") != std::string::npos ||
-                       err.find("Load the Winks list failed.") != std::string::npos;
-            },
-            20000, 20))
-            << ReadFile(stderrFile);
+        const auto textShown = [&] {
+            const std::string err = ReadFile(stderrFile);
+            return err.find("Status: ") != std::string::npos ||
+                   err.find("Load the Winks list failed.") != std::string::npos;
+        };
+        Eventually([&] { return textShown() || !program->Running(); }, 20000, 20);
+        // Read again: the text may have come just before the program ended.
+        EXPECT_TRUE(textShown()) << "the program " << program->Outcome()
+                                 << "; its standard error:\n"
+                                 << ReadFile(stderrFile);
         return program;
     }
 
